The tests for the windowed user interface can pass without proving much. The remote-session notice test still passes if no notice ever appears, and a dialog that RecordAndClose does not recognise is left open, so the run hangs. The progress window is created and freed but never updated, so a broken label or bar goes unnoticed. Please make these tests fail clearly when an expected dialog is missing or has no button to close it. They should also check that the notice survives Esc, that the app message and notice are registered forms, and that progress updates reach the window.

The modal tests here share one pattern: schedule a callback, make the blocking show call, then compare what the callback saw. The weak point is that nothing confirms the callback ran. For the standard boxes this is mostly harmless, because a default `Shown` has an empty title and text that do not match what is expected. For the notice it matters, because its title check sits inside the callback and the only check after the call is that `opened_` is empty.

Suppose `ShowRemoteSessionNotice` returned at once without creating a window. Under the present lines the `WhenModalShown` callback would not run before the check, `opened_` would have size 0, and the test would pass. With a counter named `notices` that the callback increments, the same broken call leaves `notices` at 0, and the comparison with 1 fails. That is the most important thing to pin down, since a test that passes when the feature is absent gives false confidence.

The second problem is in `RecordAndClose`. It handles a `QMessageBox`, or a dialog with a `QLabel` named `Message`, and it has no branch for anything else. If a dialog matches neither, nothing clicks a button, the show call stays in its modal loop, and the whole run hangs. If a dialog does match but its OK button is missing, both branches call `click()` on a null pointer and the process crashes. Neither outcome tells the developer which dialog was wrong.

I solve both with one small helper, `PressOrFail`, which receives the dialog and the button that should end it. When the button exists, it is clicked as it is today. When it is null, the helper records a failure that contains the dialog's title and hides the dialog. Hiding a `QDialog` ends its `exec` loop, so the blocked call returns and the rest of the test can report as well.

I prefer hiding to calling `reject()`, which would be the obvious choice for a dialog. The notice overrides `reject()` to do nothing, so a fallback based on it would hang on exactly the dialog that most needs one. `close()` has the same weakness, because `QDialog` routes a close event through `reject()`.

For the count, I add a `dialogs` field to `Shown` and increment it first thing in the callback. A boolean would also work, but an integer compared with 1 reads directly as "one dialog appeared". The tests that use `Shown` assert on it right after the show call and before the other comparisons, so a missing dialog is reported as such instead of as a list of empty strings. In the centring test this also avoids comparing positions against an empty rectangle.

The app message and the notice share a test today, although they have nothing in common beyond going through the port. I split them so that a failure names the right one. The app message test gains the single-button check that the standard boxes already have, since `RecordAndClose` collects the button texts anyway. It also checks that the dialog really is a `TMessageForm`, which separates it from a plain message box with the same title and text.

Both of these dialogs are bound to the forms registry, and the registry is how the core sees the windows. Checking only that the registry is empty afterwards would prove little, because it would also be empty if the dialog had never been registered. The check therefore needs two halves: one form while the dialog is open and none once the call returns. To look at the open app message I give `RecordAndClose` an optional `inspect` callback that runs before the dialog is closed. The existing calls that pass only a `Shown` pointer behave as before.

I considered scheduling a second `WhenModalShown` next to `RecordAndClose` instead of adding that parameter. It would make the result depend on which of two timers fires first, and the closing callback could win. Running the inspection inside the same callback removes that ordering question.

For the notice, the header states that Esc does nothing, and no check here covers it. The callback sends Esc with `QTest::keyClick`, expects the dialog to be visible still, and only then presses `Button1`. The existing check that no URL was opened now covers Esc as well as the button. I leave the link itself alone: how its label receives a click still has to be checked in the notice's own code, and a guess here could produce a test that fails for the wrong reason.

The progress test covers only creation and release: the window is visible, one form is registered, and the registry is empty after the handle goes. The port promises more about the initial state, namely the caption "Index Building Status", a bar from 0 to 100 at position 0, and labels that keep their design captions until the first update. I check those on the real widgets while the window is in its initial state, because that is what a user would see.

The updates get a test of their own, driven through the `uiport::ProgressWindow` pointer and read back from the two labels and the `QProgressBar`. I read the widgets and not the counting model behind them, since a correct model with a bar that is not refreshed is exactly the fault this test should catch. The first update passes two empty texts, which must clear both labels and leave the bar at 0.

The step rule is best shown with a small maximum. After `SetProgressMax(2)`, three updates with names must give bar values 1, 2 and 2, so the third one shows that the bar stops at its maximum. `AddProgressMax(3)` then makes the maximum 5 and leaves the value at 2, and `SetProgressPosition(0)` returns the value to 0 while the maximum stays 5. The present test makes none of these calls, so a mistake in any of them would pass here. I never lower the maximum below the current position, because clamping is a separate rule.

The busy-cursor checks move into their own test with their content unchanged, so a failure while a progress window is being created no longer prevents them from running. The comment at the top also has to mention progress updates and the check that a dialog did appear. One limit remains in a failing run: if a dialog never shows, the polling callback probably stays alive for a few seconds and may reach a later test. The count assertion at least makes the first failure the accurate one, so that is where to start reading.

@@ -1,9 +1,9 @@
 /*
  * Exercises QtUserInterface end to end on real dialogs. It covers the caption, icon, text and
  * buttons of each standard message, where the information box is placed, the remote-session
- * notice, the lifetime of progress windows and the busy cursor. Each show call blocks in its own
- * modal loop, so each test first schedules RecordAndClose or WhenModalShown to inspect and dismiss
- * the dialog once it appears.
+ * notice, the start, updates and lifetime of progress windows, and the busy cursor. Each show call
+ * blocks in its own modal loop, so a test first schedules RecordAndClose or WhenModalShown to
+ * inspect and dismiss the dialog once it appears, and afterwards checks that one did appear.
  */
 #include "ui/qt_user_interface.h"
 
@@ -18,6 +18,7 @@
 #include "ui/message_form.h"
 #include "ui/modal_helper.h"
 #include "ui/progress_window.h"
+#include "ui/remote_session_notice.h"
 #include "ui/standard_message_box.h"
 
 namespace inxbld::ui {
@@ -25,15 +26,31 @@
 
 // Holds what RecordAndClose saw on the dialog, to be compared after the blocking call returns.
 struct Shown {
+  int dialogs = 0;  // stays 0 when no dialog appeared
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QRect geometry;
   QStringList buttons;
 };
 
-// Records the next modal box and closes it with its OK button.
-void RecordAndClose(Shown* shown) {
-  testing::WhenModalShown([shown](QWidget* w) {
+// Presses the button that ends the dialog. A dialog without that button fails the test and is
+// hidden, which ends its modal loop, so that the blocked show call returns.
+void PressOrFail(QWidget* dialog, QAbstractButton* button) {
+  if (button != nullptr) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button to close dialog \"" << dialog->windowTitle().toStdString() << "\"";
+  dialog->hide();
+}
+
+// Records the next modal box and closes it with its OK button. inspect, when given, sees the open
+// dialog first.
+void RecordAndClose(Shown* shown, std::function<void(QWidget*)> inspect = {}) {
+  testing::WhenModalShown([shown, inspect = std::move(inspect)](QWidget* w) {
+    ++shown->dialogs;
+    if (inspect) inspect(w);
+    QAbstractButton* ok = nullptr;
     shown->title = w->windowTitle();
     shown->geometry = w->frameGeometry();
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) shown->buttons << b->text();
@@ -42,11 +59,12 @@
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       shown->text = box->text();
       shown->icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
+      ok = box->button(QMessageBox::Ok);
     } else if (auto* label = w->findChild<QLabel*>("Message")) {
       shown->text = label->text();
-      w->findChild<QPushButton*>("OK")->click();
+      ok = w->findChild<QPushButton*>("OK");
     }
+    PressOrFail(w, ok);
   });
 }
 
@@ -84,6 +102,7 @@
     Shown shown;
     RecordAndClose(&shown);
     c.show(ui_);
+    ASSERT_EQ(shown.dialogs, 1) << c.text;
     EXPECT_EQ(shown.title, c.title);
     EXPECT_EQ(shown.icon, c.icon) << c.text;
     EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
@@ -100,6 +119,7 @@
   Shown shown;
   RecordAndClose(&shown);
   ui_.ShowInformationMessage("centred");
+  ASSERT_EQ(shown.dialogs, 1);
   const QPoint client = main.geometry().topLeft();
   const QRect frame = main.frameGeometry();
   // The box is centred on the client origin plus half the frame size, not on the frame's own
@@ -108,32 +128,88 @@
   EXPECT_EQ(shown.geometry.top(), client.y() + frame.height() / 2 - shown.geometry.height() / 2);
 }
 
-TEST_F(QtUserInterfaceTest, AppMessageAndNoticeThroughThePort) {
+TEST_F(QtUserInterfaceTest, TheAppMessageIsARegisteredFormWithOneButton) {
   Shown shown;
-  RecordAndClose(&shown);
+  RecordAndClose(&shown, [this](QWidget* w) {
+    EXPECT_NE(dynamic_cast<TMessageForm*>(w), nullptr);
+    EXPECT_EQ(registry_.Forms().size(), 1u);
+  });
   ui_.ShowAppMessage("Cannot connect");
+  ASSERT_EQ(shown.dialogs, 1);
   EXPECT_EQ(shown.title, "VlrBldInx");
   EXPECT_EQ(shown.text, "Cannot connect");
-
-  testing::WhenModalShown([](QWidget* w) {
+  EXPECT_EQ(shown.buttons, QStringList{"OK"});
+  EXPECT_TRUE(registry_.Forms().empty());
+}
+
+TEST_F(QtUserInterfaceTest, TheRemoteSessionNoticeIgnoresEscAndEndsWithItsButton) {
+  int notices = 0;
+  testing::WhenModalShown([this, &notices](QWidget* w) {
+    ++notices;
+    EXPECT_NE(dynamic_cast<TFrmVurUzuDisplayAdsMsg*>(w), nullptr);
     EXPECT_EQ(w->windowTitle(), "Message");
-    w->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(registry_.Forms().size(), 1u);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    PressOrFail(w, w->findChild<QPushButton*>("Button1"));
   });
   ui_.ShowRemoteSessionNotice();
-  // Closing the notice with its button must open no URL.
+  // Without this count the test would pass when no notice appears at all.
+  EXPECT_EQ(notices, 1);
+  // Neither Esc nor closing the notice with its button may open a URL.
   EXPECT_TRUE(opened_.empty());
-}
-
-TEST_F(QtUserInterfaceTest, ProgressWindowAndBusyCursor) {
+  EXPECT_TRUE(registry_.Forms().empty());
+}
+
+TEST_F(QtUserInterfaceTest, TheProgressWindowStartsAsDesignedAndGoesWithItsHandle) {
   {
     std::unique_ptr<uiport::ProgressWindow> progress = ui_.CreateProgressWindow();
     auto* window = dynamic_cast<QtProgressWindow*>(progress.get());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Form().isVisible());
     EXPECT_EQ(registry_.Forms().size(), 1u);
+    EXPECT_EQ(window->Form().windowTitle(), "Index Building Status");
+    // The labels keep their design captions until the first update.
+    EXPECT_EQ(window->Form().TableNameLbl()->text(), "TableNameLbl");
+    EXPECT_EQ(window->Form().Indexnamelbl()->text(), "Indexnamelbl");
+    EXPECT_EQ(window->Form().VlrProgressBar1()->maximum(), 100);
+    EXPECT_EQ(window->Form().VlrProgressBar1()->value(), 0);
   }
   EXPECT_TRUE(registry_.Forms().empty());  // freed with its handle
-
+}
+
+TEST_F(QtUserInterfaceTest, ProgressUpdatesReachTheWindow) {
+  std::unique_ptr<uiport::ProgressWindow> progress = ui_.CreateProgressWindow();
+  auto* window = dynamic_cast<QtProgressWindow*>(progress.get());
+  ASSERT_NE(window, nullptr);
+  const QLabel* table = window->Form().TableNameLbl();
+  const QLabel* index = window->Form().Indexnamelbl();
+  const QProgressBar* bar = window->Form().VlrProgressBar1();
+
+  // Two empty texts clear the labels and leave the bar alone.
+  progress->ShowProgress("", "");
+  EXPECT_TRUE(table->text().isEmpty());
+  EXPECT_TRUE(index->text().isEmpty());
+  EXPECT_EQ(bar->value(), 0);
+
+  // Each named update is one step, and the bar stops at its maximum.
+  progress->SetProgressMax(2);
+  for (int expected : {1, 2, 2}) {
+    progress->ShowProgress("CUSTOMER", "BY_NAME");
+    EXPECT_EQ(bar->value(), expected);
+  }
+  EXPECT_EQ(table->text(), "CUSTOMER");
+  EXPECT_EQ(index->text(), "BY_NAME");
+
+  progress->AddProgressMax(3);
+  EXPECT_EQ(bar->maximum(), 5);
+  EXPECT_EQ(bar->value(), 2);
+  progress->SetProgressPosition(0);
+  EXPECT_EQ(bar->maximum(), 5);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(QtUserInterfaceTest, BusyCursorCallsDoNotStack) {
   ui_.SetBusyCursor(true);
   // The second call must not stack a second override, since a single false call below clears the
   // cursor.
